The launcher's controls setter is checked for one case only: Select of player 2. A wrong button number for any other button, or a mistake in player 1's list, passes unnoticed, and so does a call for one player that disturbs the other's list.

Please have the SNES button tests cover the setter for all twelve buttons and both players, with the names it does not set staying as they were in both lists. They should also pin that numbers just outside the console's order leave the file as it is, and that a reset restores one player's list alone.

The present check writes the default config text, calls `tolv_snes_controls_set` once with player index 1 and Select's `console_place`, and reads the list back in the table's order. It expects "Guide" at `TOLV_SNES_SELECT` and each `pad_default` elsewhere. That is a sound check of one pair out of twenty-four. The setter takes a number in the console's order while the stored list follows the table's order, so each button has its own translation to get right, and eleven of the twelve are not exercised.

The values show what this leaves open. For player 2's Select, `console_place` is 11 and the row is 4, so a setter that used the number directly as a row would put "Guide" on R, and the present check would fail. But suppose the translation exchanged X and Y only. Select would still land on row 4, and the test would pass although the launcher would change the wrong button. With every row tried, setting X (console place 6) must put "Guide" at row 8, and the exchange shows up at once as "Guide" at row 9.

The player index has the same gap. Index 1 means "ControlsP2" and any other index means "Controls", yet only index 1 is used with the setter here, and player 1's list is not read after that call. I want each call followed by a read of both lists: the chosen player's with one name changed, and the other player's with all defaults. Setting A for player 1 should then give "Guide" in place of "B" at row 6 of "Controls", while "ControlsP2" still has "B" there.

Reading both lists after every call repeats the same loop, so I put it in a static member of the fixture, `expect_controls`. It takes the player, the changed row and its name, and the defaults of -1 and an empty text mean that no row is changed, because no row index equals -1. It reads the list through `tolv_snes_controls_read` and `tolv_snes_controls_read_ordered`, so a changed name is also checked at its `console_place`. Today the ordered read in this test is only compared with the default list, for player index 0, before the file exists.

I considered setting all twelve buttons one after another in a single file. That is shorter, but a misplaced name could be overwritten by a later call and vanish before the final read. Writing the default text again before each call keeps every case independent. "Guide" is a good marker because it is not the default source of any button, so it cannot match by accident. A `SCOPED_TRACE` with the button's name says which call was under test, while the message in `expect_controls` names the player and the position that differs.

The setter's declaration also says that a button outside 0..11 does nothing. The nearest numbers on each side, -1 and `TOLV_SNES_CONTROLS` (12), are the ones an off-by-one would let through. Here I compare the whole text of the file rather than the two lists, because doing nothing should mean that no byte changes, and a stray rewrite elsewhere in the file would not show in a list. I leave the empty name out: how a stored empty position reads back still has to be checked before a test can rely on it.

`tolv_snes_controls_reset` belongs beside this, since it is another call that changes one player's list. If both lists were still at their defaults, a reset that did nothing would pass, and so would one that reset both players. So I first set L to "Guide" for both players and then reset one. That player's L must be "Lb" again and the other's must still be "Guide". Running it once for each player catches a reset tied to one key.

Nothing in the program has to change, because these expectations follow from the declared behaviour of the functions. The Select case of player 2 stays as one pass of the new loop, so no check is lost. The comment above the test should say that the setter's numbers are checked for each player. The fixture's `TearDown` already clears `g_tolv_config_path`, so the new case can set that path itself without affecting later tests.

@@ -24,6 +24,19 @@
   void TearDown() override {
     g_tolv_config_path = nullptr;
     HostDirTest::TearDown();
+  }
+  // The player's controls list, read in both orders, holds every button's default source
+  // but for the row changed, which holds name (-1: no row is changed).
+  static void expect_controls(int player, int changed = -1, const char *name = "") {
+    char config[TOLV_SNES_CONTROLS][TOLV_SNES_NAME_CAP], ordered[TOLV_SNES_CONTROLS][TOLV_SNES_NAME_CAP];
+    tolv_snes_controls_read(player, config);
+    tolv_snes_controls_read_ordered(player, ordered);
+    for (int r = 0; r < TOLV_SNES_CONTROLS; r++) {
+      const TolvSnesButton &b = kTolvSnesButtons[r];
+      const char *want = r == changed ? name : b.pad_default;
+      EXPECT_STREQ(config[r], want) << "player " << player + 1 << " " << b.name;
+      EXPECT_STREQ(ordered[b.console_place], want) << "player " << player + 1 << " " << b.name;
+    }
   }
 };
 
@@ -152,7 +165,7 @@
 }
 
 // The launcher's orders: the console's order of the library's descriptor and of its
-// controls list, the setter's button numbers, and the Controls page's rows.
+// controls list, the setter's button numbers for each player, and the Controls page's rows.
 TEST_F(SnesButtons, LauncherOrdersAreTheTablesColumns) {
   ASSERT_EQ(g_tolv_console_snes.button_count, TOLV_SNES_CONTROLS);
   for (int r = 0; r < TOLV_SNES_CONTROLS; r++) {
@@ -165,12 +178,14 @@
   tolv_snes_controls_read_ordered(0, ordered);
   for (int r = 0; r < TOLV_SNES_CONTROLS; r++)
     EXPECT_STREQ(ordered[kTolvSnesButtons[r].console_place], kTolvSnesButtons[r].pad_default);
-  write("config.ini", host_default_config_text());
-  tolv_snes_controls_set(1, kTolvSnesButtons[TOLV_SNES_SELECT].console_place, "Guide");
-  char config[TOLV_SNES_CONTROLS][TOLV_SNES_NAME_CAP];
-  tolv_snes_controls_read(1, config);
-  for (int r = 0; r < TOLV_SNES_CONTROLS; r++)
-    EXPECT_STREQ(config[r], r == TOLV_SNES_SELECT ? "Guide" : kTolvSnesButtons[r].pad_default);
+  for (int player : {0, 1})
+    for (int r = 0; r < TOLV_SNES_CONTROLS; r++) {
+      SCOPED_TRACE(kTolvSnesButtons[r].name);
+      write("config.ini", host_default_config_text());
+      tolv_snes_controls_set(player, kTolvSnesButtons[r].console_place, "Guide");
+      expect_controls(player, r, "Guide");
+      expect_controls(1 - player);
+    }
 
   write("config.ini", host_default_config_text());
   LauncherBindings shown;
@@ -185,4 +200,20 @@
   }
 }
 
+// A button number just outside the console's order leaves the file as it is; the reset
+// brings back one player's default list and keeps the other player's.
+TEST_F(SnesButtons, ControlsSetIgnoresNumbersOutsideAndResetIsForOnePlayer) {
+  g_tolv_config_path = "config.ini";
+  const std::string text = host_default_config_text();
+  for (int player : {0, 1}) {
+    write("config.ini", text);
+    for (int button : {-1, (int)TOLV_SNES_CONTROLS}) tolv_snes_controls_set(player, button, "Guide");
+    EXPECT_EQ(read("config.ini"), text) << "player " << player + 1;
+    for (int p : {0, 1}) tolv_snes_controls_set(p, kTolvSnesButtons[TOLV_SNES_L].console_place, "Guide");
+    tolv_snes_controls_reset(player);
+    expect_controls(player);
+    expect_controls(1 - player, TOLV_SNES_L, "Guide");
+  }
+}
+
 } // namespace
